When the settings copy for a report fails partway, for example on a full disk, `debug_upload_settings_copy` returns false but leaves the truncated file under the requested name. Because the copy never replaces an existing file, that leftover also makes any later copy to the same name fail.

A failed copy should leave no file of its own behind. Where the file system allows it, this should also hold when the process is killed in mid-copy. A write interrupted by a signal should continue. An existing file must still be refused and left untouched, and the copy stays 0600. Waiting for the disk is acceptable.

`write_new` opens the target with `O_CREAT | O_EXCL`, so the name exists from the first moment, before any byte is in the file. It then writes in a loop and returns `close(fd) == 0 && ok`. When a write fails, `ok` becomes false, the descriptor is closed and the caller gets false. Nothing takes the file away again, so whatever was written up to that point stays under the final name.

That leftover does harm in two ways. It looks like a settings file but stops in the middle, which misleads anyone who finds it beside a report, because this function promises that a damaged file shows real damage. It also blocks the name: the next call with the same path fails in `open` with `EEXIST`, even if the disk has free space again. Refusing an existing file is deliberate, and a test relies on it, so I cannot solve this by overwriting.

Take an image of 7631 bytes, the size of a full settings file, where the first `write` accepts 4096 bytes and the second returns -1 with `ENOSPC`. Today the function returns false and a 4096-byte file remains. Once space is freed, a second call with the same name still returns false. With the new code the first call also returns false, but the name is free afterwards, so the second call can succeed.

The smallest remedy is to `unlink` the file after a failed write. That covers errors the process survives to see, but not a process that is killed between `open` and the last `write`. Report code runs around crashes, so I consider that case worth covering. A temporary name followed by a rename does not settle it either: a killed process would leave the temporary file instead, and a plain `rename` replaces an existing target, which the copy must not do.

Linux offers a better fit with `O_TMPFILE`. The file is created in the target's folder without a name, filled, and given its name by `linkat` only when it is complete. If the process dies earlier, the kernel discards the nameless file. `linkat` also fails when the target name is taken, so the refusal of an existing file is kept without a separate check. I put this into `write_then_name`, which takes the same arguments as `write_new`.

`O_TMPFILE` needs the folder rather than the file. I copy the path up to and including its last slash and append a dot, which handles each form of path with one format string: `/tmp/a/settings.dat` gives `/tmp/a/.`, a bare `settings.dat` gives `.`, and a file at the root gives `/.`. A folder that does not fit into `PATH_MAX` makes the function return false before anything is opened.

Not every file system supports nameless files, and `linkat` through `/proc/self/fd` needs a mounted `/proc`. For that reason `write_new` stays as the second way, tried whenever `write_then_name` returns false. It now removes the file when the write or the close fails. The `unlink` is reached only after its own exclusive `open` succeeded, so a file that was there before the call is never removed. In this second way a killed process can still leave a partial file, and the comment above `debug_upload_settings_copy` should say so.

Falling back after any failure, not only after an unsupported `open`, costs a second attempt on a full disk or a taken name. With a taken name, that attempt ends at `O_EXCL`. On a full disk, it rewrites at most the 8192-byte image buffer and then cleans up. I prefer this to sorting `errno` values, since kernels and file systems report missing `O_TMPFILE` support in different ways.

Before naming the file I call `fsync`. It reports write-back errors while the file can still be dropped without a trace, and it puts the content on disk before the name exists, so a power loss should not leave a named but empty copy. The cost is that the caller may wait for the disk, which is acceptable for one small file in a report. Once `linkat` has succeeded the copy is complete, so the result of the later `close` is not used.

Both ways need the same write loop, so I move it into `write_all`. The present loop treats every result that is not positive as failure, including -1 with `EINTR`. That is rare for a regular file, but it can happen on some file systems, and giving up a good copy because of a signal makes no sense, so `write_all` tries again in that case. A result of 0 still counts as failure, which keeps the loop from spinning.

A test should pin down that a second copy to the same name returns false and leaves the first copy's bytes unchanged, and that the file mode is 0600. A failure in mid-write could be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call should return false, the name should not exist, and after the limit is raised the same call should succeed. The clearing of the fields and the check word are not affected, because both ways receive the finished image.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -47,31 +49,61 @@
   return s->tls != nullptr;
 }
 
+// Goes on after a short or interrupted write; false on any other error.
+bool write_all(int fd, const uint8_t *bytes, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void clear(uint8_t *image, size_t length, size_t at, size_t count) {
   if (at >= length) return;
   memset(image + at, 0, count < length - at ? count : length - at);
 }
 
+// Writes a file that has no name yet and names it once it is whole, so a
+// process killed on the way leaves nothing behind. False, again with nothing
+// left, when the name is taken, on any error, and where the system has no
+// nameless files.
+bool write_then_name(const char *file, const uint8_t *bytes, size_t length) {
+  // The file's folder: "<folder>/.", or "." for a bare file name.
+  char folder[PATH_MAX];
+  const char *slash = strrchr(file, '/');
+  const int count = slash == nullptr ? 0 : static_cast<int>(slash - file) + 1;
+  if (snprintf(folder, sizeof folder, "%.*s.", count, file) >= static_cast<int>(sizeof folder)) return false;
+  int fd = open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  char self[32];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+  // Unlike a rename, linkat never replaces an existing file.
+  const bool ok = write_all(fd, bytes, length) && fsync(fd) == 0 &&
+                  linkat(AT_FDCWD, self, AT_FDCWD, file, AT_SYMLINK_FOLLOW) == 0;
+  close(fd);
+  return ok;
+}
+
+// Creates the file under its name at once and removes it again when it could
+// not be written whole; a file that was there before is left alone.
 bool write_new(const char *file, const uint8_t *bytes, size_t length) {
   int fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  bool ok = true;
-  while (ok && length > 0) {
-    ssize_t n = write(fd, bytes, length);
-    ok = n > 0;
-    if (ok) {
-      bytes += n;
-      length -= static_cast<size_t>(n);
-    }
-  }
-  return close(fd) == 0 && ok;
+  const bool written = write_all(fd, bytes, length);
+  if (close(fd) == 0 && written) return true;
+  unlink(file);
+  return false;
 }
 
 }  // namespace
 
 // The file as it is, but the sign-in token and unlock PIN are zero; the
 // section's check word is made again only when it was right before, so a
-// damaged file still shows as damaged.
+// damaged file still shows as damaged. A copy that fails leaves no file; only
+// where nameless files are not to be had can a killed process leave a part.
 bool debug_upload_settings_copy(const char *file) {
   uint8_t image[SETTINGS_READ_SIZE];
   size_t length = sizeof image;
@@ -91,7 +123,7 @@
     uint32_t crc = crc32_calculate(image + payload, size);
     for (int i = 0; i < 4; i++) image[section + 12 + i] = static_cast<uint8_t>(crc >> (8 * i));
   }
-  return write_new(file, image, length);
+  return write_then_name(file, image, length) || write_new(file, image, length);
 }
 
 void debug_upload_bind_reports() {
